A style name of several words that is wider than its cell is cut off in the style picker, because the name is laid out on a single line whatever the cell's width. Such a name should continue on further lines between its words, still centred below the picture. The height that the cell reports for a width has to include those lines, so that the container leaves room for them and rows with long names become taller. A name that fits on one line should keep its present position and height. Users choose a style by its name, so they need to read it.

The constructor gives nameLabel_ only an alignment, a font, a palette and transparency to mouse events, and a QLabel does not wrap unless it is told to. The label therefore lays the name out on one line. resizeEvent then gives the label exactly width() of the cell, so whatever part of the name exceeds that width is clipped. Nothing tells the user that text is missing.

The height calculation has the same assumption built in. Both heightForCellWidth and resizeEvent take nameLabel_->sizeHint().height(), and a size hint knows nothing of the width that the cell is about to get. Turning on word wrap alone would therefore not be enough. The label would break the text for painting, but its geometry would come from a hint for some other width, so lines could still be cut off or empty space could appear below the name. The name's height has to be asked for at the actual width.

QLabel already answers that question through heightForWidth, which measures the text with the label's own font, alignment and wrapping. I prefer it to measuring with QFontMetrics in this class, because a second measurement would have to repeat the label's flags and margins and could drift away from what the label paints. One difference from sizeHint matters: sizeHint makes sure that the label is polished before it measures, and heightForWidth does not. The container probably asks for heights before the cells are first shown, so I call ensurePolished first. Otherwise, a font that comes from a style sheet could be missed.

The other obvious remedy is to elide the name with an ellipsis. That would keep every cell at one line, but the user would still not see the whole name, and two styles that differ only in their last word would look alike. It would also mean changing the label's text at each resize and keeping the full name somewhere else. Wrapping leaves the text as it is. The container can cope with taller cells, because ImageStylesView takes the largest heightForCellWidth of the cells as its row height.

The reported height and the label's position are computed separately today, and the comment above heightForCellWidth asks the reader to keep them in step. With a height that depends on the width, that would be easier to get wrong, so I want one function that returns the name's rectangle for a given picture height and cell width. resizeEvent can pass the rectangle straight to setGeometry, and heightForCellWidth can return its lower edge. Since QRect::bottom() is one less than y() + height(), the reported height has to be the sum and not bottom(). The header does not need to change, because the function only needs the label and two numbers and can live in the anonymous namespace.

As an example, take a picture height of 99.5, a font whose single line is 17 high and whose two lines are 34 high, and a cell 150 wide with a name of three words that measures 210 on one line. At present heightForCellWidth returns 100 + 8 + 17 = 125, the label is placed at y = 108 with a height of 17, and 60 of the name's 210 pixels do not fit. With wrapping, the name breaks into two lines, the label is placed at y = 108 with a height of 34, and heightForCellWidth returns 142.

With the same picture and a name 90 wide, the text fits in 150, so heightForWidth gives one line of 17. The result is 125 both before and after, and the label stays at y = 108. The label keeps the full cell width rather than the narrower width inside the padding, because otherwise some names that fit on one line today would start to wrap.

A few widths need care. QLabel treats a negative width as no width given, so I clamp the measuring width to zero. At a very small width each word goes on its own line, which makes the cell tall but keeps its two computations consistent. A single word wider than the cell has no place to break and is still clipped, since word wrap only breaks between words. Solving that would need hyphenation or a smaller font, which is a separate decision.

The label is aligned with Qt::AlignTop, so the first line of a wrapped name starts at the same distance below the picture as a single-line name does. Qt::AlignHCenter applies to each wrapped line, so the text remains centred without further work. Within a row, names of different length therefore start level wherever the pictures are equally high.

A test should compare two cells with the same picture and the same narrow width, one with a short name and one with a name of many words, and expect the second to report the greater height. It should then resize the second cell to that width and reported height, and check that the label's y() + height() equals the cell's height. A third check should give the name ample width and expect the height of a single line. These checks should compare heights with each other instead of fixed pixel values, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws one selectable style as a rounded picture with its name below and reports a left click
  * with the style's number. The same height rule serves the size reported to the container, the
- * label's position and the painting, so the three agree. The chosen state changes only the border.
+ * label's position and the painting, so the three agree. A name too wide for the cell wraps between
+ * its words, and the further lines make the cell taller. The chosen state changes only the border.
  */
 #include "ai/image/ImageStylesCell.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int nameSpacing = 8;
 
+// The height the name takes when it is wrapped to `width`: one line while the whole name fits,
+// more when it does not. The label's size hint cannot serve here, as it ignores the width.
+int nameHeightForWidth(const QLabel& nameLabel, int width)
+{
+    // Unlike sizeHint, heightForWidth does not see to it that the final font is in place.
+    nameLabel.ensurePolished();
+    // QLabel takes a negative width to mean that no width is given.
+    return nameLabel.heightForWidth(std::max(0, width));
+}
+
+// Where the name goes in a cell `width` wide, below a picture that ends at `pictureBottom`. The
+// picture's end is rounded up, so the gap never gets smaller than nameSpacing.
+QRect nameRectForWidth(const QLabel& nameLabel, double pictureBottom, int width)
+{
+    const int top = int(std::ceil(pictureBottom)) + nameSpacing;
+    return QRect(0, top, width, nameHeightForWidth(nameLabel, width));
+}
+
 } // namespace
 
 ImageStylesCell::ImageStylesCell(int styleID, const QString& name, const QImage& picture, double horizontalPadding,
@@ -28,6 +47,8 @@
     setCursor(Qt::PointingHandCursor);
     nameLabel_ = new QLabel(name, this);
     nameLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A long name continues on the next line instead of being cut off at the cell's sides.
+    nameLabel_->setWordWrap(true);
     nameLabel_->setFont(platform::ui::fontNamed(QStringLiteral("Avenir"), 14));
     QPalette white = nameLabel_->palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -54,12 +75,14 @@
     return std::clamp(pictureWidth * aspect, 0.0, maximumPictureHeight);
 }
 
-// Must stay in step with resizeEvent, which stacks the same rounded-up picture height, gap and
-// label height. A cell given less height than this cuts off the name.
+// The cell ends where the name ends. resizeEvent places the label by the same rectangle, so the
+// two stay in step. A cell given less height than this cuts off the end of the name.
 int ImageStylesCell::heightForCellWidth(int width) const
 {
     const double pictureWidth = std::max(0.0, width - 2 * padding_);
-    return int(std::ceil(pictureHeightForWidth(pictureWidth))) + nameSpacing + nameLabel_->sizeHint().height();
+    const QRect nameRect = nameRectForWidth(*nameLabel_, pictureHeightForWidth(pictureWidth), width);
+    // Not QRect::bottom(), which is one less than this sum.
+    return nameRect.y() + nameRect.height();
 }
 
 QRectF ImageStylesCell::pictureRect() const
@@ -71,9 +94,8 @@
 void ImageStylesCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QRectF picture = pictureRect();
-    nameLabel_->setGeometry(0, int(std::ceil(picture.bottom())) + nameSpacing, width(),
-                            nameLabel_->sizeHint().height());
+    // A new width can change the number of lines, so the label's height is worked out anew.
+    nameLabel_->setGeometry(nameRectForWidth(*nameLabel_, pictureRect().bottom(), width()));
 }
 
 void ImageStylesCell::paintEvent(QPaintEvent*)
